The capture tests do not check the page progress that the browser reports to its owner. Cover a page that shows no counter: the report should give page 1, or the number of the last next-page link, with a page count of 0. The main window would otherwise show wrong progress without a test noticing.

TSuperBrowser has an OnPageProgress event that each page pass fires with a page and a page count. Its contract covers a page without a counter: the count is 0, and the page is the number of the last next-page link, or 1 if there is none. The neighbouring test for a page without listings checks the memo, bComplete and sNextPageURL, but not this event. If the fallback broke, that test would still pass.

The fixture page /nolistings.html suits this case, because it probably holds only a heading and so no counter. I prefer it to a result page, since I would have to check how the directory pages show their counter before expecting a count from them. A run may also read its last page more than once, so the number of reports in a full run is a poor thing to pin down. Instead, the handler sets bStop as soon as it gets a report. The stop flag lets the current pass finish and keeps the next-page step from starting another, so each run should give exactly one report.

Two runs cover both branches. The first starts with an empty page number, which the fixture's setup should guarantee, and must give the single pair 1 and 0. Before the second run, the test sets a next-page address with page=4 and calls GetNextPageNumberFromURL, so the number comes from a link by the same route the capture uses. That run must give 4 and 0. A fallback that always answers 1 passes the first check and fails the second. The memo must also stay empty, as the page has no listings.

The handler captures a local vector by reference, while the browser belongs to a host that outlives the test. TearDown already resets the memo, edit and user-message handlers for this reason, so it has to reset OnPageProgress as well. Otherwise a later test's pass would write into a destroyed vector and stop its own run. Doing this in TearDown also covers a test that leaves early.

@@ -233,6 +233,7 @@
   void TearDown() override {
     PageDelay = savedDelay;
     if (host) {
+      host->Browser->OnPageProgress = nullptr;
       host->Memo->OnChange = nullptr;
       host->Edit->OnChange = nullptr;
       host->OnUser = nullptr;
@@ -402,6 +403,25 @@
   EXPECT_TRUE(host->Browser->sNextPageURL().isEmpty());
 }
 
+TEST_F(CaptureTest, PageWithoutACounterReportsTheLastLinkedPageAndNoCount) {
+  ASSERT_TRUE(NavigateAndWait(host->Browser, host->Server->Url(QStringLiteral("/nolistings.html"))).Success);
+  std::vector<std::pair<int, int>> reports;
+  // Stopped from the report itself: one pass a run, so one report.
+  host->Browser->OnPageProgress = [&](int page, int pageCount) {
+    reports.emplace_back(page, pageCount);
+    host->Browser->SetbStop(true);
+  };
+  host->Run();
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}})) << "no next-page link yet";
+
+  reports.clear();
+  host->Browser->SetsNextPageURL(QStringLiteral("https://example.invalid/?page=4"));
+  host->Browser->GetNextPageNumberFromURL();
+  host->Run();
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{4, 0}})) << "the number of the last link";
+  EXPECT_TRUE(host->MemoLines().isEmpty());
+}
+
 // --- ends of a run ----------------------------------------------------------
 
 TEST_F(CaptureTest, StopFlagSetDuringAPassEndsTheRunAfterThatPage) {
